The SP entry of a reservoir is read too loosely in some places and too strictly in another. A `file` or `V0` without its own equals sign silently takes the value of the next key, so a typing mistake can start a run with a wrong volume or balance file. Meanwhile `C0=0.5` is refused as missing.

Each of the three keys should count only when its own equals sign follows it, with or without white space between. Text inside the balance file path must not be read as `V0` or `C0`. Incomplete entries should end in the existing reservoir entry error.

`ParseDescription` looks for its three keys in two different ways. For `file` and `V0` it calls `findKey` for the bare word and then `text.find('=', ...)` from there, which accepts the next equals sign wherever it stands. For `C0` it searches for the literal text `C0 =`, with exactly one blank. The first way accepts too much and the second too little. Both faults come from the fact that no code states what a key with its value looks like.

Take the entry `(file = lake.txt V0 C0 = 0.5)`, where the volume has been forgotten. Today `V0` is found, the next equals sign is the one behind `C0`, and `strtod` reads 0.5. The reservoir gets a volume of 0.5 m3, and `C0` is then read as 0.5 as well. That value is finite and not negative, so the range check has no reason to object. With the stricter search, `V0` is followed by the letter C instead of an equals sign, no other `V0` exists, and the entry ends in `missing("V0 =")` with `kErrReservoirEntry`.

The same fault affects the balance file. In `(file lake.txt V0 = 937.5 C0 = 0)` the first equals sign after `file` belongs to `V0`, so the balance file is named `937.5`. This is worse than a refusal, because the run goes on and its output lands under a name that nobody chose. The opposite case is `(file = lake.txt V0 = 937.5 C0=0.5)`, which is complete and unambiguous but fails today because the blank before the last equals sign is missing. It should give tracer 1 a concentration of 0.5.

I want one rule for all three keys, so I put it into a small helper, `valueStart`. It finds the key with `findKey`, passes any white space, and returns the position behind the equals sign if one stands there. If not, it continues the search after that occurrence, because the word may appear earlier without being the key. `(file = V0 V0 = 937.5 C0 = 0)` is such a case: the first `V0` is the name of the file, and the second one carries the volume.

A smaller change would be to search for `V0 =` and `file =` literally, as `C0` does now. That would stop the borrowed values, but it would spread the dependence on exactly one blank to two more keys and refuse entries such as `V0=937.5` that are read correctly today. Making only `C0` tolerant would leave the silent misreading in place. Only the first gives the three keys the same treatment, and it is too strict.

The tolerant search for `C0` creates a risk of its own. A path such as `C0=2/lake.txt` does not match `C0 =` today, but it would match the new rule, and the concentration would come out as 2 whatever the real `C0` says. `V0` already has this fault: `(file = V0=3/lake.txt V0 = 937.5 C0 = 0)` starts with a volume of 3 today. So I copy the entry, overwrite the file name in the copy with blanks, and look for the other two keys there. This entry then gives 937.5. Blanking works wherever `file` stands in the entry, whereas searching only behind the name would tie the keys to one order.

A missing file name needs its own check. In `(file = V0 = 937.5 C0 = 0)` the first word after the equals sign is `V0`, and today it becomes the name while the volume is read as usual. I treat a word that is itself followed by an equals sign as the next key and report `file =` as missing. If that key is written without blanks, as in `file = V0=937.5`, the whole word is taken as the name. It is then blanked, so the entry is still refused, this time because `V0 =` is missing.

Two loose spellings stop working. Text between a key and its equals sign, such as `V0 [m3] = 937.5`, is accepted today and will be refused. A key glued to the file name, as in `lake.txt,V0=5`, no longer supplies a volume. The documented form of the entry is `file =`, `V0 =`, `C0 =`, and the documented meaning of code 35 is an entry without one of these, so I take both refusals as correct.

The comment above `missing` explains its need not to return by an npos that wraps at the `+ 1`. That addition disappears from the callers, so the comment has to give the reason that remains: the name and the values are read from the returned positions. The pointers handed to `strtod` now point into the blanked copy, which must therefore stay unmodified after they are taken. The conversions themselves do not change.

Tests should pin the refusals with code 35 for a bare `V0`, a bare `file` and a missing file name. They should also check that `C0=0.5`, `C0  = 0.5` and `C0 = 0.5` give the same state, and that the path `V0=3/lake.txt` leaves the volume at 937.5 and stays the balance file's name. The existing entry `(file = lake.txt V0 = 937.5 C0 = 0)` still gives the same name, volume and concentration.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "framework/cfile.h"
 #include "framework/control_value_error.h"
@@ -31,6 +32,25 @@
     "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout[m3s]\tIrrig[m3]\t"
     "Irrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]\tPREC[m3]\tPREC[mm]\tPREC[m3s]\t"
     "dV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]\tErr[m3]\tErr[mm]\tErr[m3s]";
+
+// First position at or after p that holds no white space; the size of text when there is none.
+std::size_t skipSpace(const std::string& text, std::size_t p) {
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])) != 0) ++p;
+  return p;
+}
+
+// Position just behind the '=' of the first "key =" in text, with or without white space between
+// the two; npos when there is none. A key word without an '=' of its own is passed over, so that
+// it never takes the value of the key after it.
+std::size_t valueStart(const std::string& text, std::string_view key) {
+  std::size_t at = findKey(text, key);
+  while (at != std::string::npos) {
+    const std::size_t p = skipSpace(text, at + key.size());
+    if (p < text.size() && text[p] == '=') return p + 1;
+    at = findKey(text, key, false, p);
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -127,28 +147,31 @@
 
 void SP_class::ParseDescription(std::FILE*, int code, const std::string& text) {
   spCode = code;
-  // The parsing below relies on this call not returning: a position of npos would wrap to 0 at the
-  // + 1 and the entry would be read from its start.
+  // The parsing below relies on this call not returning: npos is no place in the entry, and the
+  // name and the values are read from the positions found.
   const auto missing = [&](const char* what) {
     console() << "for reservoir " << code << ": no \"" << what << "\" found!\n";
     throwCode(kErrReservoirEntry);
   };
-  const std::size_t fileAt = findKey(text, "file");
-  const std::size_t fileEq = fileAt == std::string::npos ? fileAt : text.find('=', fileAt);
-  if (fileEq == std::string::npos) missing("file =");
-  std::size_t p = fileEq + 1;
-  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])) != 0) ++p;
+  std::size_t p = valueStart(text, "file");
+  if (p == std::string::npos) missing("file =");
+  p = skipSpace(text, p);
   // The name ends at the first white space, so a path with blanks is cut there, and a closing
   // bracket set directly behind the name would become part of it.
   std::size_t end = p;
   while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) == 0) ++end;
-  if (end == p) missing("file =");
+  // A word with an '=' behind it is the next key and no name: "file = V0 = 5" names no file.
+  const std::size_t behind = skipSpace(text, end);
+  if (end == p || (behind < text.size() && text[behind] == '=')) missing("file =");
   balanceFile = text.substr(p, std::min<std::size_t>(end - p, 1200));
 
-  const std::size_t v0At = findKey(text, "V0");
-  const std::size_t v0Eq = v0At == std::string::npos ? v0At : text.find('=', v0At);
-  if (v0Eq == std::string::npos) missing("V0 =");
-  const char* v0Begin = text.c_str() + v0Eq + 1;
+  // The other keys are looked up with the name blanked out, since a path such as "V0=3/lake.txt"
+  // gives no value of the entry. The number pointers below point into this copy.
+  std::string entry = text;
+  entry.replace(p, end - p, end - p, ' ');
+  const std::size_t v0At = valueStart(entry, "V0");
+  if (v0At == std::string::npos) missing("V0 =");
+  const char* v0Begin = entry.c_str() + v0At;
   char* v0End = nullptr;
   const double V0 = std::strtod(v0Begin, &v0End);
   // strtod leaves its end pointer at the start when it finds no number, which tells a missing
@@ -167,10 +190,10 @@
                        volume.bounds.describe() + " [" + std::string(volume.unit) + "]");
   const ValueDeclaration& concentration = routingValue(kReservoirValues, "C0");
 
-  const std::size_t c0At = findKey(text, "C0 =");
+  const std::size_t c0At = valueStart(entry, "C0");
   if (c0At == std::string::npos) missing("C0 =");
   double C0[kMaxInitialConcentrations + 1] = {0.0};
-  const char* p0 = text.c_str() + c0At + 4;
+  const char* p0 = entry.c_str() + c0At;
   for (int k = 1; k <= kMaxInitialConcentrations; ++k) {
     char* next = nullptr;
     const double v = std::strtod(p0, &next);
